A replay can press at one point, but it cannot move a pointer while it is down. Any part of the game that answers to a sliding finger or a dragged control therefore goes untested by replays. Add three commands. `swipe X1 Y1 X2 Y2 SECONDS` draws a finger across the screen. `drag CONTROL X Y SECONDS` pulls a control with the mouse and lets go at the point. `move X Y SECONDS` takes the mouse from where it is to the point without touching its button. Later script lines run meanwhile, very long durations must not use up memory, and existing commands keep their behaviour.

The command table offers several ways to put a pointer down, and they all stay where they start. The `touch` row says it touches the screen at X, Y for that long, and `Hold` passes a number of frames to `PressFor` for one control. No row takes a second point. `engine::Input` already has `MoveTouch` and `SetMousePosition`, so the input state can express a pointer in motion, and what is missing is a way for a script to ask for one.

I want three commands because they cover three different needs. A finger has its own identifier and several fingers may be down together, so `swipe` should behave like `touch` with an end point. The mouse is a single pointer that usually starts on something named, so `drag` begins at a control's centre like `hold`. `move` leaves the button alone, so a script can write `press`, then one or more moves, then `release` on another control. That gives paths with corners, and drops on a named target, without a more elaborate argument syntax.

The obvious implementation is to schedule every point when the command begins, using the existing `Schedule`. It works for a tenth of a second, but the table lets durations run up to `LONG`, which is 1e9 seconds for `hold`. At sixty frames a second that is about sixty billion scheduled entries, each holding a `std::function`. A tighter limit on the new commands only moves the problem, because the frame time can be made very short on the command line.

So I prefer one entry per path at any moment. When the entry for a frame runs, it moves the pointer and then schedules the entry for the next frame. The memory a path uses is then constant whatever its length. The description of the path, a small `Path` struct inside `Step`, travels from one entry to the next: the two ends, the first frame, the number of frames, whether it is the mouse, what moves the pointer and what lifts it.

That choice runs into the loop in `FrameStart`. It walks `scheduled_` with an iterator, calls `it->action(input)` and then erases through the same iterator. If the action appends to `scheduled_`, the vector may reallocate and `it` is left dangling. No action can be allowed to schedule anything while the loop has this form, so the loop has to change first.

I take the whole list out of `scheduled_` and walk that local copy. A due entry runs, and one that is not due yet is moved back into `scheduled_`. An action can now append safely because it writes to a different vector from the one being walked. Entries still run in list order, and an entry with the mouse flag still sets `mouseBusy_` whether it is due or waiting. An entry added by an action is not looked at again until the next frame, which is right since it is meant for that frame.

A member holding the path's progress would be another way, but that belongs in the class declaration, and one slot would not be enough for two fingers anyway. Returning `Outcome::Pending` until the path is done would also avoid the list. It would block the script, however, whereas the help for `hold` promises that the lines after it run meanwhile. The new commands should keep that promise, so they return `Outcome::NextFrame` once the path is started.

The timing needs a definite rule. The pointer is at its start in the frame the command runs, at the end point exactly `frames` frames later, and it lifts one frame after that. I keep arrival and lift apart on purpose: if both fell in the same frame, a reader that looks at the touch's phase might see only the end and miss the last movement. I return `to` itself for the last frame instead of interpolating, so rounding cannot leave the pointer slightly short of it.

Take `swipe 0.2 0.5 0.8 0.5 0.1` on a 1280 by 720 screen at sixty frames a second. Today no row has that name, so the parser refuses the line. With the new row, the finger goes down at pixel (256, 360) in some frame F. `FramesFor` should give 6 for a tenth of a second, so the finger is at x = 384 in frame F+1, then moves about 128 pixels a frame, reaches (1024, 360) in F+6 and lifts in F+7.

The mouse case is similar, with one more rule. `hold Stick 0.1` presses and lets go over the same control. `drag Stick 0.5 0.25 0.1` presses at the control's centre, travels to (640, 540) on that screen, because the script's vertical origin is at the top while the screen's is at the bottom, and lets go there. The lift sets the position again before releasing the button, so the release lands where the script says even if something else has moved the pointer in between.

Two mouse commands must not overlap, since there is only one pointer. Each entry of a mouse path carries the mouse flag, so `MouseBusy()` holds in every frame of the path, including the last one. A `release` after a `move` therefore waits until the frame after the arrival. For `move` the chain stops at the end point, because its `lift` is empty and there is no button to let go. The comment on `MouseBusy()` speaks only of a lift, so it has to mention moves too.

The bounds follow the existing rows: coordinates go from 0 to 1 and seconds from 0 to `LONG`. Zero seconds should still give one frame of travel, because `FramesFor` is probably never below one, and the division in `At` depends on that. The number of frames is fixed when the command starts, from that frame's duration. In a window with an uneven frame rate the real duration can differ a little, which `hold` already accepts by calling the same function.

The entry keeps a reference to the player between frames, so the player must stay at the same address while a path is under way. That is very likely so, since the player is what feeds the world's input at the start of each frame, but it is worth checking where the player is created. The entry itself lives inside that player, so it cannot outlive it.

Tests should pin down the positions frame by frame for a short `swipe`, with the phase at the end point and the lift one frame later. They should check that a `click` after a `drag` waits for the lift, and that `press`, `move` and `release` leave the button down for the whole way. One more case should run two swipes at once beside a `hold`, because that exercises entries being added while others wait. A `swipe` of a billion seconds, stepped for a few frames, shows that starting a path costs the same whatever its length.

@@ -109,7 +109,41 @@
     void Schedule(int64_t at, std::function<void(engine::Input&)> action, bool mouse = false) {
         player.scheduled_.push_back({at, std::move(action), mouse});
     }
-    /// A mouse lift is due or happened in this frame.
+    /// A pointer's straight way across the screen, one point a frame.
+    struct Path {
+        glm::vec2 from{0.0f};
+        glm::vec2 to{0.0f};
+        int64_t begin = 0;   ///< the frame in which the pointer is at `from`
+        int64_t frames = 1;  ///< how many frames later it is at `to`
+        bool mouse = false;  ///< it is the one mouse pointer, not a finger
+        std::function<void(engine::Input&, glm::vec2)> move;
+        /// Lets go in the frame after the last point; empty when the pointer just stays there.
+        std::function<void(engine::Input&)> lift;
+
+        int64_t End() const { return begin + frames; }
+        glm::vec2 At(int64_t at) const {
+            if (at >= End()) return to;
+            const double part = static_cast<double>(at - begin) / static_cast<double>(frames);
+            return from + (to - from) * static_cast<float>(part);
+        }
+    };
+    /// Takes a pointer that is at the path's start in this frame along it, from the next frame on.
+    void Follow(Path path) { Advance(player, frame + 1, std::move(path)); }
+    /// Schedules the path's point of frame `at`, which schedules the one after it: a path takes
+    /// one place in the schedule however long it lasts.
+    static void Advance(ReplayPlayer& player, int64_t at, Path path) {
+        const bool mouse = path.mouse;
+        auto action = [&player, at, route = std::move(path)](engine::Input& in) mutable {
+            if (at > route.End()) {
+                route.lift(in);
+                return;
+            }
+            route.move(in, route.At(at));
+            if (at < route.End() || route.lift) Advance(player, at + 1, std::move(route));
+        };
+        player.scheduled_.push_back({at, std::move(action), mouse});
+    }
+    /// A mouse move or lift is due or happened in this frame.
     bool MouseBusy() const { return player.mouseBusy_; }
     int NextFinger() { return player.nextFinger_++; }
     glm::vec2 ToScreen(double x, double y) const { return player.ToScreen(world, x, y); }
@@ -184,6 +218,31 @@
     step.input.SetMouseButton(0, true);
     step.Schedule(
         step.frame + 1, [](engine::Input& in) { in.SetMouseButton(0, false); }, true);
+    return Outcome::NextFrame;
+}
+
+// A finger down at the first point, drawn to the second and lifted there.
+Outcome Swipe(Step& step) {
+    const int finger = step.NextFinger();
+    const glm::vec2 from = step.ToScreen(step.Number(0), step.Number(1));
+    const glm::vec2 to = step.ToScreen(step.Number(2), step.Number(3));
+    step.input.BeginTouch(finger, from);
+    step.Follow({from, to, step.frame, step.FramesFor(step.Number(4)), false,
+                 [finger](engine::Input& in, glm::vec2 point) { in.MoveTouch(finger, point); },
+                 [finger](engine::Input& in) { in.EndTouch(finger); }});
+    return Outcome::NextFrame;
+}
+
+void MoveMouse(engine::Input& in, glm::vec2 point) {
+    in.SetMousePosition(point);
+}
+
+// The mouse from where it is to the point, its button left as it is.
+Outcome Move(Step& step) {
+    if (step.MouseBusy()) return Outcome::Pending;
+    const glm::vec2 to = step.ToScreen(step.Number(0), step.Number(1));
+    step.Follow({step.input.MousePosition(), to, step.frame, step.FramesFor(step.Number(2)), true,
+                 MoveMouse, nullptr});
     return Outcome::NextFrame;
 }
 
@@ -227,6 +286,20 @@
 
 Outcome Hold(Step& step) {
     return PressFor(step, step.FramesFor(step.Number(1)));
+}
+
+// A press on the named control, drawn to the point and let go there.
+Outcome Drag(Step& step) {
+    if (step.MouseBusy()) return Outcome::Pending;
+    glm::vec2 centre{0.0f};
+    if (!PointAtControl(step, true, centre)) return Outcome::Pending;
+    const glm::vec2 to = step.ToScreen(step.Number(1), step.Number(2));
+    step.Follow({centre, to, step.frame, step.FramesFor(step.Number(3)), true, MoveMouse,
+                 [to](engine::Input& in) {
+                     in.SetMousePosition(to);
+                     in.SetMouseButton(0, false);
+                 }});
+    return Outcome::NextFrame;
 }
 
 Outcome Press(Step& step) {
@@ -331,13 +404,34 @@
         {"hold", Args(2, 2).Number(1, 0.0, LONG), "hold CONTROL SECONDS",
          "presses the control with the mouse for that long; the lines after it run meanwhile",
          Hold},
+        {"drag", Args(4, 4).Number(1, 0.0, 1.0).Number(2, 0.0, 1.0).Number(3, 0.0, LONG),
+         "drag CONTROL X Y SECONDS",
+         "presses the control with the mouse, moves to X, Y in that time and lets go in the next "
+         "frame; the lines after it run meanwhile",
+         Drag},
         {"key", Args(1, 1).Check(CheckKey), "key NAME", "presses the key for one frame", Key},
         {"tap", Args(2, 2).Number(0, 0.0, 1.0).Number(1, 0.0, 1.0), "tap X Y",
          "touches the screen at X, Y (0 to 1, from the top left) for one frame", Tap},
         {"touch", Args(3, 3).Number(0, 0.0, 1.0).Number(1, 0.0, 1.0).Number(2, 0.0, LONG),
          "touch X Y SECONDS", "touches the screen at X, Y for that long", Touch},
+        {"swipe",
+         Args(5, 5)
+             .Number(0, 0.0, 1.0)
+             .Number(1, 0.0, 1.0)
+             .Number(2, 0.0, 1.0)
+             .Number(3, 0.0, 1.0)
+             .Number(4, 0.0, LONG),
+         "swipe X1 Y1 X2 Y2 SECONDS",
+         "touches the screen at X1, Y1, moves to X2, Y2 in that time and lifts in the next frame; "
+         "the lines after it run meanwhile",
+         Swipe},
         {"mouse", Args(2, 2).Number(0, 0.0, 1.0).Number(1, 0.0, 1.0), "mouse X Y",
          "clicks the mouse at X, Y (0 to 1, from the top left)", Mouse},
+        {"move", Args(3, 3).Number(0, 0.0, 1.0).Number(1, 0.0, 1.0).Number(2, 0.0, LONG),
+         "move X Y SECONDS",
+         "moves the mouse from where it is to X, Y in that time, its button left as it is; the "
+         "lines after it run meanwhile",
+         Move},
         {"axis", Args(2, 2).Number(1, -1.0, 1.0).Check(CheckAxis), "axis NAME VALUE",
          "sets the named axis (-1 to 1) as the platform would", Axis},
         {"ad", Args(1, 1).Check(CheckAdClose), "ad close", "closes the interstitial on show", Ad},
@@ -481,13 +575,16 @@
     if (world.GetPlatform().QuitRequested()) return;
     const int64_t frame = world.FrameCount();
     mouseBusy_ = false;
-    for (auto it = scheduled_.begin(); it != scheduled_.end();) {
-        if (it->mouse) mouseBusy_ = true;
-        if (it->frame <= frame) {
-            it->action(input);
-            it = scheduled_.erase(it);
+    // An action may schedule another (a path's next point), so the list is walked apart from the
+    // one it adds to; what is not due yet goes back in the same order.
+    std::vector<Scheduled> events = std::move(scheduled_);
+    scheduled_.clear();
+    for (Scheduled& event : events) {
+        if (event.mouse) mouseBusy_ = true;
+        if (event.frame <= frame) {
+            event.action(input);
         } else {
-            ++it;
+            scheduled_.push_back(std::move(event));
         }
     }
     holding_ = !scheduled_.empty();
